GetPosition always answers 0 for a cone joint, so a caller cannot tell aligned parts from parts that have swung, twisted or drifted apart. It should report a cone's present moves and turns too, with the same meaning and signs as for a six-way joint.

GetPosition begins with a test that returns 0.0 whenever kind is not SixWay. For a cone, 0.0 is therefore the answer for every coordinate, although it is also a perfectly valid reading. The cause is that the measurement goes through sixWay, which offers calculateTransforms, getAngle and getRelativePivotPosition. A cone has no such object, but it does have the two parts and the two entries in frames, and these are enough to determine a coordinate.

I could ask Bullet's cone constraint for its own angles, but it describes twist and swing differently, so AboutZero and AboutNormal would mean something else for each kind of joint. Instead I place both frames in the world, take the second relative to the first, and read the move from the relative origin. The turn comes from matrixToEulerXYZ, a static function of Bullet's six-way constraint class, which matches the order of turns the six-way joint uses. Bullet measures these turns the other way round from the kit, so the result is negated, as the six-way path already does with getAngle. The cone path needs only poses, so reading a position does not make the constraint.

Take a cone whose frames coincide at first and turn the second part right-handed by 0.3 radians about the axis. AboutAxis gives 0.0 today and will give 0.3. If the second point then lies 0.02 further along the first part's axis, AlongAxis changes from 0.0 to 0.02. A swing may be spread over AboutZero and AboutNormal, so neither of them alone is the cone's opening angle. Near a quarter turn about the zero direction, the split between the other two turns becomes ambiguous, as with any such angles.

The check on first has to come before the cone path, because that path reads both bodies; a joint whose parts are gone still answers 0.0. Six-way joints keep their present path, so hinge code that reads AboutAxis gets the same values. A test should pin down the sign of a turn about each axis, an offset along each axis, agreement with a six-way joint built on the same frames and poses, and 0.0 after a part dies.

@@ -49,6 +49,18 @@
 bool IsTurn(int coordinate)
 {
     return coordinate >= KitJointCoordinate::AboutAxis;
+}
+
+// A coordinate of the second frame against the first, in the kit's terms. The turns are split in
+// the order Bullet's six-way joint uses, so that both kinds of joint measure alike.
+double CoordinateBetween(const btTransform& firstFrame, const btTransform& secondFrame, int coordinate)
+{
+    const btTransform relative = firstFrame.inverseTimes(secondFrame);
+    if (!IsTurn(coordinate))
+        return relative.getOrigin()[coordinate];
+    btVector3 turns;
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(relative.getBasis(), turns);
+    return -turns[coordinate - KitJointCoordinate::AboutAxis];
 }
 
 } // namespace
@@ -336,7 +348,13 @@
 {
     // The constraint can outlast the joint's hold on its parts, and calculateTransforms reads both
     // bodies, so the parts are checked too.
-    if (kind != Kind::SixWay || !first || !GetConstraint())
+    if (!first)
+        return 0.0;
+    // The poses alone tell a cone's coordinates, so its constraint need not be made for this.
+    if (kind == Kind::Cone)
+        return CoordinateBetween(first->GetBody()->getWorldTransform() * FrameTransform(frames[0]),
+                                 second->GetBody()->getWorldTransform() * FrameTransform(frames[1]), coordinate);
+    if (!GetConstraint())
         return 0.0;
     // Works from the bodies' present poses; the values Bullet keeps date from its last
     // calculation, and a part may have been moved since.
